The ASan shutdown test is meant to show that closing the program does not wait for an input load that has not ended. Today nothing makes sure that a load is still running when the controller is destroyed. On a fast machine it may already be finished, and a destructor that waited for it would pass too. Add a close during which a load is certain to be still reading, let that load end only afterwards, and fail with an exit code of its own, 6, when the close waited for the load. The existing rounds and exit codes stay.

The opening comment promises that a load that has not ended is left to end on its own, holding the engine, and that late posted results do nothing. Each round closes the controller after a fixed delay: the loop before `controller.reset()` processes events for `round >= 3 ? 40 : 5 * round` milliseconds. No condition there looks at whether a load is in progress at that moment, so whether the promise is exercised depends on how fast the machine decodes the file.

The check after the rounds does not close this gap. `waitForLoadWorkers` returns true when no load worker is left, and that is also the answer when every load ended before its controller was destroyed. It is the answer, too, if the destructor joined the load worker. Take round 2, which closes after 10 ms. If the load needs 4 ms, it is over before `controller.reset()` and the final wait has nothing to prove. If it needs 300 ms and the destructor wrongly waited for it, the round would only take longer, and the program would still get past the `return 5` line.

I need a load whose end the test decides. `DesktopHooks` has a `loadSource` member that runs on the load worker and is meant for a reader that blocks until it is released. `HeldLoad` is such a reader: it sets `entered`, sleeps in 1 ms steps until `released` is set, then sets `ended` and returns. `closesDuringHeldLoad` processes events until `entered` is true, destroys the controller, and only then reads the flags. With the same two machines as above, the decoding speed no longer matters, because the held reader never decodes. A correct destructor returns with `entered` true and `ended` false, and the function returns true.

A longer input file or a shorter delay would be a smaller change, but both only shift the odds, and neither tells me afterwards whether the load was running at the close. Adding another numbered round is possible as well. I prefer a separate function, because this close needs its own hook and its own verdict, and the delays of the existing rounds can then stay as they are.

The reader must not block forever. If the destructor did join the worker, an unbounded reader would hang the test instead of failing it. So `read` gives up after `kLoadBoundMs`, which is 120000 ms. In that faulty case the reader sets `ended` before the destructor can return, the function returns false, and the program exits with 6. The same bound covers a load that never starts: `entered` stays false, and that also ends in 6.

Lifetime needs care, since the worker is supposed to outlive the function. The flags live in a `shared_ptr` that the hook captures by value, so they do not depend on the function's stack frame. The worker probably keeps its own copy of the hook for the same reason; if it used the controller's copy after the destructor ran, that would be a fault for ASan to report. The reader returns 1 rather than a success code. The worker then probably still asks the engine why the file was refused, which touches the engine after the controller is gone, and its share of the engine is there for exactly that.

The order at the end of `main` matters. The held close comes before the existing wait, so the wait now has a load that is known to have outlived its controller, and `return 5` also covers a released load that does not end. I test the result for code 6 only after that wait, so a failing run does not leave `main` while the worker is still finishing. Between the two, one `QCoreApplication::processEvents()` delivers whatever the worker posted late. The alive token has expired by then, so the posted body is skipped.

The test should pin down that the load had started, that it had not ended when the destructor returned, and that it ended after its release. The opening comment gains a sentence about this last close, and `<atomic>`, `<chrono>` and `<thread>` are included for the flags and the sleep.

@@ -2,15 +2,20 @@
 // and the module test runs: the controller's destructor must
 // cancel and join its workers (a load that has not ended is left to end on its own, holding the engine),
 // and their late posted results must do nothing (checked under ASan).
+// The last close comes while a reader is held inside its load, so that one load is certain to be
+// running then, however fast the machine decodes.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "app/controller/AppController.h"
 #include "app/controller/LoadWorkers.h"
@@ -19,6 +24,44 @@
 
 // Far above a load's time under AddressSanitizer on a quiet machine, so that a busy one passes too.
 constexpr int kLoadBoundMs = 120000;
+
+// An input reader that stays inside its load until it is released. It gives up after the bound, so
+// that a close that waits for it fails the test instead of hanging it.
+struct HeldLoad {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> ended{false};
+
+  int read() {
+    entered = true;
+    QElapsedTimer clock;
+    clock.start();
+    while (!released && clock.elapsed() < kLoadBoundMs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = true;
+    return 1;  // a refusal; no controller is left to show it
+  }
+};
+
+// Closes a controller while its load is held: true when the load had started and the destructor
+// returned without waiting for it. The load is released only after that.
+static bool closesDuringHeldLoad(const std::string& input) {
+  auto held = std::make_shared<HeldLoad>();
+  auto window = std::make_shared<nimbral::ui::MainWindow>();
+  nimbral::DesktopHooks hooks;
+  hooks.openAudioDialog = [&](const std::string&) { return std::optional<std::string>(input); };
+  hooks.updateFetch = [] { return nimbral::HttpResponse{}; };
+  hooks.loadSource = [held](auto*, const std::string&) { return held->read(); };
+  auto controller = std::make_unique<nimbral::AppController>(window, nullptr, hooks);
+  controller->initialize();
+  window->invoke_import_audio();
+  QElapsedTimer clock;
+  clock.start();
+  while (!held->entered && clock.elapsed() < kLoadBoundMs) QCoreApplication::processEvents();
+  controller.reset();
+  const bool stillReading = held->entered && !held->ended;
+  held->released = true;
+  return stillReading;
+}
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,8 +115,12 @@
     QCoreApplication::processEvents();
     window.reset();
   }
+  const bool closedWhileReading = closesDuringHeldLoad(input);
   // A load the closed controller did not wait for ends on its own and releases the engine.
   if (!nimbral::waitForLoadWorkers(std::chrono::milliseconds(kLoadBoundMs))) return 5;
+  // Whatever it posted late arrives here and must do nothing.
+  QCoreApplication::processEvents();
+  if (!closedWhileReading) return 6;
   std::puts("shutdown with work in flight: ok");
   return 0;
 }
